A row in the history that holds even one non-ASCII character or double-width cell takes two bytes for every plain ASCII cell it has. It also stores every blank up to the row's end when the erase colour is not the default, although an all-ASCII row leaves such blanks out. A log with a check mark or accented letter on each line therefore costs about twice its text. Such rows should take close to one byte per plain ASCII cell, their trailing blanks should not be stored, and every row must read back exactly as before.

The history keeps each row as a record whose kind sits in the low two bits of the header. Plain rows and rows of one-byte cells with runs of styles are compact. Everything else becomes a `kGeneral` record, where each cell is its text length shifted left by two, combined with its flags, and then its text. That is reasonable for a row of mostly multi-byte characters, but it is poor for the usual mixed row: one cell that is not a plain byte moves the whole row to `kGeneral`, and every ASCII cell then pays for a length it does not need.

The second cost is in the blanks. For `kRuns`, the record keeps a count of cells up to the last one that is not a blank, and `Read` supplies the blanks after it. The general path does nothing similar. Both `AppendGeneral` and the `Append` that takes a `RowDraft` have a loop from `used` to `total` that writes a length byte and a space for each cell of the fill. Blanks at the end of the used cells are stored as well.

Take a row of 80 cells in the default style whose first cell is a check mark of three UTF-8 bytes, followed by 79 ASCII cells, the last of them not a blank. Today the cell part of the record is 4 bytes for the check mark and 158 for the rest, 162 in all. I want the ASCII cells held as stretches: one number for the stretch, then the bare bytes. With stretches of at most 63 cells, the 79 cells become 63 and 16, which take 64 and 17 bytes, so the cell part comes to 85.

The fill is more extreme. A row 120 cells wide with a single two-byte letter and a coloured fill currently stores 3 bytes for the letter and 238 for the 119 blanks. If the cell part simply ends at the last cell that is not a blank, only the 3 bytes remain. The run for the fill is still written, so the style of those blanks is not lost.

The kind field has one free value, 3, so I add a `kPacked` kind instead of changing what `kGeneral` cells look like. Each item in a packed record begins with a number whose low bit says what follows. An odd number is a stretch of one-byte cells without flags, with the count in the higher bits. An even number is one cell, its length shifted by three with the flags above the low bit. That even number is just the general number doubled, so converting a cell only means shifting its first byte.

The obvious alternative is to write this form directly from the cells. However, `PutInlineCell` and `PutInlineCellBeforeNext` write a whole cell with one sixteen-byte store, and the draft path runs them four cells at a time. A branch per cell to find stretches would undo that. I prefer to leave those writers alone and let a helper, `PackCells`, rewrite their output where it lies. This also gives the draft path and the path that compares cells one shared packing step, which matters because both should produce the same record for the same row.

Packing in place is only safe if the output never gets ahead of the input. A stretch of n cells takes n + 1 bytes where the general form takes 2n, so even a single cell comes out no larger. This holds only while the stretch number fits in one byte, which is why I cap a stretch at 63: 63 shifted left by one with the low bit set is 127. The first byte of an in-place cell is at most 59 for fourteen bytes of text and both flags, and doubled it is 118, still one byte. I pin both facts with `static_assert`.

Texts too long to sit in their cell do not have that guarantee. A text of 20 bytes has a one-byte number when shifted by two, but a two-byte number when shifted by three. Rows containing such a text therefore stay `kGeneral`. `AppendGeneral` notes whether it met one, and the draft path already hands those rows to `AppendGeneral` before anything is committed. They still gain from dropping trailing blanks, because the end of the cell data marks where the stored cells stop.

That end needs no extra count. The four-byte body length is already in the record, and the cell data is the last thing in the body. `Read` can compute where the body ends and treat every cell past it as a blank. In `AppendGeneral` I remember the offset after the last cell that is not a plain blank. In the draft path I step back from `used` before the writing loop, so the final cell written through `PutInlineCell` is the last one kept. A blank with flags set is not a plain blank, so it is stored.

`Read` is where the new form needs the most care, because a stretch can cross a change of style. A row may have a red word followed by a green one with no gap in the one-byte cells, so the runs and the stretches do not line up. I put the decoding in a small `CellReader` that hands out spans no longer than what is left of the current run and remembers the rest of a stretch. For `kRuns` the reader starts with one stretch of the stored count, so the three kinds with runs share one loop and the test on the kind per cell goes away.

A small example shows the bytes. For a two-byte é followed by `ab`, the general cells are 8, the two bytes of é, 4, `a`, 4, `b`: seven bytes. Packed, they are 16, the two bytes of é, 5, `a`, `b`: six bytes. Reading 16 gives an even number, so the length is 2 and the flags are 0. Reading 5 gives a stretch of two cells, from which the reader returns one at a time if a new run starts between the letters.

The position after a record also matters, since `Read` keeps it in `next_after_last_` for the next row. It used to follow from how far the cells had been decoded. Now I set it from the body length, which is the same place because the body ends with the cell data in every kind. The rows are probably kept only in memory for the life of the terminal, so there should be no older records to read, and the existing kinds keep their numbers in any case.

There is a price in time. A row that is not all ASCII gets another pass over its bytes when it scrolls off. For text that is entirely multi-byte nothing shifts, since the output stays level with the input until a stretch of two or more cells, so I skip the move while the two pointers are equal and only rewrite the first byte of each cell. I think that is a fair exchange for a store whose purpose is to hold long logs compactly. `screen_buffer.cpp` passes drafts and plain rows through the same calls as before, and nothing changes for it except memory.

Tests should append rows through both `Append` overloads and compare what `Read` gives with the cells written. The useful rows have stretches of 1, 63, 64 and 127 one-byte cells beside a multi-byte one, a style change in the middle of a stretch, double-width pairs, a long text next to ASCII, and coloured blanks after a non-ASCII character. Reading rows out of order as well as in sequence checks the stored position. A test on `MemoryBytes` needs many rows, because it counts whole chunks and a single row would show no difference.

@@ -21,11 +21,22 @@
 //             has a link, style index and, if it has one, link index
 //             each), then the count of cells up to the last one that is
 //             not a blank, and their text bytes.
-//   kGeneral: a 4-byte body length, the runs, then each cell as its text
-//             length << 2 | flags followed by its text.
+//   kGeneral: a 4-byte body length, the runs, then each cell up to the
+//             last one that is not a blank as its text length << 2 | flags
+//             followed by its text. Only for rows with a text too long to
+//             be kept in its cell.
+//   kPacked:  a 4-byte body length, the runs, then the cells up to the last
+//             one that is not a blank, as items that start with a number:
+//             count << 1 | 1 for a stretch of cells of one byte each
+//             without flags, their bytes following; or text length << 3 |
+//             flags << 1 for any other cell, its text following. Stretches
+//             and runs are independent: a stretch may span several runs.
+// In the last three, the cells past the end of the body are blanks in the
+// style and link of their runs.
 constexpr unsigned kPlain = 0;
 constexpr unsigned kRuns = 1;
 constexpr unsigned kGeneral = 2;
+constexpr unsigned kPacked = 3;
 constexpr size_t kMaxVarint = varint::kMaxBytes<uint32_t>;
 
 inline char* PutVarint(char* out, uint32_t v) { return varint::Put(out, v); }
@@ -38,6 +49,97 @@
   std::memcpy(&v, in, 4);
   return v;
 }
+
+// What a cell of one byte without flags starts with in a general record.
+constexpr char kOneByteHead = 1 << 2;
+// The most cells in a stretch of a packed record: its number takes one byte.
+constexpr uint32_t kMaxStretch = 63;
+static_assert((kMaxStretch << 1 | 1) < 0x80);
+// So does the number of any cell whose text is kept in place.
+static_assert(((ScreenCell::kInlineBytes << 2 | 3) << 1) < 0x80);
+
+// Rewrites the cells from `begin` to `end`, laid out as in a general record
+// and every text of them short enough to be kept in place, as a packed
+// record keeps them; returns the new end. No item is longer than the cells
+// it stands for, so what is written never passes what is still to be read.
+char* PackCells(char* begin, const char* end) {
+  char* out = begin;
+  const char* in = begin;
+  while (in != end) {
+    if (*in != kOneByteHead) {
+      // The number with its low bit free is the general one doubled.
+      const auto head = static_cast<unsigned char>(*in);
+      const size_t size = head >> 2;
+      // Nothing moves before the first stretch of two cells or more.
+      if (out != in) std::memmove(out + 1, in + 1, size);
+      *out = static_cast<char>(head << 1);
+      out += 1 + size;
+      in += 1 + size;
+      continue;
+    }
+    // Counted before anything is written over them: two bytes a cell.
+    uint32_t count = 1;
+    while (count < kMaxStretch && in + 2 * count != end && in[2 * count] == kOneByteHead) ++count;
+    *out++ = static_cast<char>(count << 1 | 1);
+    for (uint32_t k = 0; k < count; ++k) out[k] = in[2 * k + 1];
+    out += count;
+    in += 2 * count;
+  }
+  return out;
+}
+
+// Neighbouring cells as a record keeps them: `count` cells of one byte each
+// without flags, their bytes at `text` (all blanks when it is null); or, if
+// `single`, one cell with the `size` bytes at `text` and the flags `flags`.
+struct CellSpan {
+  const char* text;
+  uint32_t count;
+  bool single;
+  uint32_t size;
+  uint8_t flags;
+};
+
+// Reads the cells of a record with runs, whatever its kind, span by span.
+class CellReader {
+ public:
+  // `in` is where the cells start, behind the runs; `end` the body's end.
+  CellReader(unsigned kind, const unsigned char* in, const unsigned char* end)
+      : kind_(kind), in_(in), end_(end) {
+    // The text of one-byte cells is a single stretch.
+    if (kind == kRuns) stretch_ = GetVarint(in_);
+  }
+
+  // The next cells, at least one and at most `most` (not 0) of them.
+  CellSpan Next(uint32_t most) {
+    if (stretch_ == 0) {
+      if (in_ == end_) return CellSpan{nullptr, most, false, 0, 0};
+      const uint32_t number = GetVarint(in_);
+      if (kind_ == kGeneral) return Single(number >> 2, number & 3);
+      if ((number & 1) == 0) return Single(number >> 3, number >> 1 & 3);
+      stretch_ = number >> 1;
+    }
+    // What is left of the stretch waits for the next run.
+    const uint32_t count = std::min(most, stretch_);
+    stretch_ -= count;
+    return CellSpan{Take(count), count, false, 0, 0};
+  }
+
+ private:
+  CellSpan Single(uint32_t size, uint32_t flags) {
+    return CellSpan{Take(size), 1, true, size, static_cast<uint8_t>(flags)};
+  }
+  const char* Take(uint32_t bytes) {
+    const char* const text = reinterpret_cast<const char*>(in_);
+    in_ += bytes;
+    return text;
+  }
+
+  unsigned kind_;
+  const unsigned char* in_;
+  const unsigned char* end_;
+  // The cells left of the stretch `in_` is in.
+  uint32_t stretch_ = 0;
+};
 
 }  // namespace
 
@@ -320,8 +422,9 @@
   return PutVarint(out, LinkIndex(link, link_owners));
 }
 
-// Both kinds of record are gathered in scratch space in one pass over the
-// cells, then written in one piece: header, body length, run count, runs,
+// Records with runs are gathered in scratch space in one pass over the
+// cells (and packed there if their kind is the packed one), then written
+// in one piece: header, body length, run count, runs,
 // then what the kind keeps of the cells.
 void Scrollback::WriteRecord(uint32_t header, uint32_t run_count, std::string_view runs,
                              std::string_view cell_data) {
@@ -454,10 +557,13 @@
   // whole (ScreenCell::kInlineBytes) and the bytes past its size written
   // over by the next cell.
   constexpr size_t kCellRoom = kMaxVarint + ScreenCell::kInlineBytes;
-  size_t room = size_t{total} * kCellRoom;
+  size_t room = size_t{used} * kCellRoom;
   if (cells_scratch_.size() < room) cells_scratch_.resize(room);
   char* out = runs_scratch_.data();
   size_t at = 0;
+  // The end of the last cell that is not a blank: what is stored.
+  size_t kept = 0;
+  bool any_long = false;
   uint32_t run_count = 0;
   uint32_t run_start = 0;
   const CellStyle* run_style = used > 0 ? cells[0].style_ : nullptr;
@@ -494,6 +600,8 @@
 #endif
     }
     at = PutCellData(at, room, cell);
+    if (!cell.IsPlainByte(' ')) kept = at;
+    any_long |= cell.IsLong();
   }
   if (used > 0) {
     out = PutRun(out, used - run_start, run_style, run_link, default_style,
@@ -503,14 +611,18 @@
   if (total > used) {
     out = PutRun(out, total - used, fill, nullptr, default_style, link_owners);
     ++run_count;
-    for (uint32_t c = used; c < total; ++c) {
-      cells_scratch_[at++] = static_cast<char>(1 << 2);
-      cells_scratch_[at++] = ' ';
-    }
-  }
-  WriteRecord(total << 2 | kGeneral, run_count,
+  }
+  // A long text's number could grow by a byte when packed: such a row stays
+  // as it was gathered.
+  unsigned kind = kGeneral;
+  if (!any_long) {
+    kind = kPacked;
+    char* const data = cells_scratch_.data();
+    kept = static_cast<size_t>(PackCells(data, data + kept) - data);
+  }
+  WriteRecord(total << 2 | kind, run_count,
               std::string_view(runs_scratch_.data(), static_cast<size_t>(out - runs_scratch_.data())),
-              std::string_view(cells_scratch_.data(), at));
+              std::string_view(cells_scratch_.data(), kept));
 }
 
 void RowDraft::AddRun(uint32_t n, const CellStyle* style, const std::string* link) {
@@ -580,17 +692,17 @@
   // first: header, body length, run count, each run's two or three
   // numbers, then what the record's kind keeps of the cells. One-byte
   // cells keep the count of those up to the last that is not a blank, and
-  // their text; others each their size and flags, then their text (sixteen
-  // bytes written for each, see PutCellData, and two for each blank of the
-  // fill).
+  // their text; others are written each as its size and flags, then its
+  // text (sixteen bytes written for each, see PutCellData), and packed
+  // where they lie, which never takes more room. Blanks of the fill take
+  // none.
   // The runs cover the draft's cells: all but the last if its blanks were
   // all left out.
   size_t kept_runs = runs.size();
   if (used < draft.cells() && used == draft.cells() - runs.back().length) --kept_runs;
   const auto run_count = static_cast<uint32_t>(kept_runs + (total > used ? 1 : 0));
   const size_t kept_room =
-      std::max(kMaxVarint + used, size_t{used} * (1 + ScreenCell::kInlineBytes) + 16 +
-                                      size_t{total - used} * 2);
+      std::max(kMaxVarint + used, size_t{used} * (1 + ScreenCell::kInlineBytes) + 16);
   char* const record =
       Reserve(kMaxVarint + 4 + kMaxVarint + size_t{run_count} * 3 * kMaxVarint + kept_room);
   // The same length with either kind: the kind is in the low bits.
@@ -632,7 +744,7 @@
       out += text_cells;
     }
   } else {
-    PutVarint(record, total << 2 | kGeneral);
+    PutVarint(record, total << 2 | kPacked);
     if (long_texts) {
       for (const ScreenCell* cell = cells; cell != cells + used; ++cell) {
         if (cell->IsLong()) [[unlikely]] {
@@ -644,9 +756,12 @@
         }
       }
     }
+    // Blanks after the last other cell are not stored.
+    uint32_t kept_cells = used;
+    while (kept_cells > 0 && cells[kept_cells - 1].IsPlainByte(' ')) --kept_cells;
     // Every text in place: each cell's size and flags, then its text.
     const ScreenCell* cell = cells;
-    const ScreenCell* const cells_end = cells + used;
+    const ScreenCell* const cells_end = cells + kept_cells;
     // All but the last cell have one after them.
     for (; cells_end - cell > 4; cell += 4) {
       out = PutInlineCellBeforeNext(out, cell[0]);
@@ -656,10 +771,8 @@
     }
     for (; cells_end - cell > 1; ++cell) out = PutInlineCellBeforeNext(out, *cell);
     if (cell != cells_end) out = PutInlineCell(out, *cell);
-    for (uint32_t c = used; c < total; ++c) {
-      *out++ = static_cast<char>(1 << 2);
-      *out++ = ' ';
-    }
+    // Packed afterwards: the loop above stays free of a branch per cell.
+    out = PackCells(kept, out);
   }
   PutLe32(body - 4, static_cast<uint32_t>(out - body));
   NoteRowStart();
@@ -737,6 +850,7 @@
     }
     in += cells;
   } else {
+    const unsigned char* const body_end = in + 4 + GetLe32(in);
     in += 4;
     const uint32_t run_count = GetVarint(in);
     // The runs are read twice: once here to find the cells behind them.
@@ -746,14 +860,7 @@
       GetVarint(in);
       if ((length_link & 1) != 0) GetVarint(in);
     }
-    // One-byte cells: text up to the last non-blank, blanks after it.
-    uint32_t text_cells = 0;
-    const unsigned char* text = in;
-    if (kind == kRuns) {
-      text_cells = GetVarint(in);
-      text = in;
-      in += text_cells;
-    }
+    CellReader reader(kind, in, body_end);
     uint32_t c = 0;
     for (uint32_t r = 0; r < run_count; ++r) {
       const uint32_t length_link = GetVarint(runs);
@@ -767,21 +874,27 @@
         if (owners.empty() || owners.back() != made) owners.push_back(made);
       }
       const std::string* link = links_[link_index].get();
-      for (const uint32_t end = c + length; c < end; ++c) {
-        ScreenCell& cell = out[c];
-        if (kind == kRuns) {
-          cell.SetPlainByte(c < text_cells ? static_cast<char>(text[c]) : ' ');
+      const uint32_t run_end = c + length;
+      while (c < run_end) {
+        const CellSpan span = reader.Next(run_end - c);
+        ScreenCell* const first = out + c;
+        if (span.single) {
+          first->SetText(std::string_view(span.text, span.size));
+          first->flags_ = span.flags;
+        } else if (span.text != nullptr) {
+          for (uint32_t k = 0; k < span.count; ++k) first[k].SetPlainByte(span.text[k]);
         } else {
-          const uint32_t size_flags = GetVarint(in);
-          const uint32_t size = size_flags >> 2;
-          cell.SetText(std::string_view(reinterpret_cast<const char*>(in), size));
-          cell.flags_ = static_cast<uint8_t>(size_flags & 3);
-          in += size;
+          for (uint32_t k = 0; k < span.count; ++k) first[k].SetPlainByte(' ');
         }
-        cell.style_ = style;
-        cell.link_ = link;
+        for (uint32_t k = 0; k < span.count; ++k) {
+          first[k].style_ = style;
+          first[k].link_ = link;
+        }
+        c += span.count;
       }
     }
+    // The next record starts where the body ends, whatever its kind.
+    in = body_end;
   }
   last_read_ = row;
   next_after_last_ = Position{p.chunk, p.offset + static_cast<uint32_t>(in - begin)};
